The room frame relies on the score, men and icon areas being plain black and on the panel using only the shared palette entries, but nothing checks this. Drawing also clips silently. A window or label that leaves the plate, a men icon too big for its space, a name too wide for the nameplate, or a stray colour all produce a wrong picture without complaint, and the fault only shows up in the game. Drawing the frame should instead fail in these cases, with a message that names the picture, the item and the position or size. The picture as it is now must stay the same.

The comment at the top of this code is really a contract with the game. It says that the score and high-score strips are restored from this picture, that the men count is drawn as text at (37, 174), and that the 16 x 8 stop and shield icons go at (190, 166) and (190, 182) and are wiped to black. The code that draws the panel satisfies this only because its coordinates happen to be right. Nothing compares the result with the contract.

The canvas makes mistakes easy to miss. `set` ignores a pixel outside the canvas, and the other drawing calls clip in the same way. That is a sensible rule for a drawing primitive, but here it means that a misplaced `window` or `label` loses part of itself and `draw_frame` still returns normally. The picture is then packed as if it were fine.

Clipping covers only the canvas edge. Three other mistakes stay inside the canvas: a men icon that reaches into the count, a name wider than its plate, and a decoration that lands in an area the game treats as black. The last is the worst, because the game would restore the stray pixels from the picture, or wipe them when an icon goes, and the cause would be hard to trace from the screen.

The palette is the remaining case. Entries 0 to 159 are the same in every picture, while 160 to 255 belong to each picture. The panel is shown under a room with that room's colours, so an entry of 160 or more below the floor would look right in this picture alone and change from room to room. The first entry outside the shared range already has a name, `pal::cycle_a`, so the check can use it.

Throwing `std::runtime_error` is the natural way to report all this. The art tools already do so: `read_sprite_file` throws it for a bad sprite map, and `block_word` throws it for a character it cannot draw. The builder is therefore probably prepared for it when it runs a picture maker, though how it prints the message still has to be checked. If it adds the element name itself, the name appears twice, which is harmless. I put the name in a constant, `kElement`, so that the message and the registration cannot differ.

I do not want to make `canvas` or the drawing kit strict. Other pictures and sprites may well depend on clipping, and the rules here belong to this panel alone. An assertion would be weaker too, because it can be compiled out and cannot easily say which pixel is wrong. Helpers local to this code are enough.

Two kinds of check are needed. Where the intended extent is known before drawing, checking it first gives the clearest message, because the item and its rectangle can be named. That suits `window`, `label`, the men icon and the nameplate. The black areas and the palette range depend on everything drawn, in whatever order, so they have to be checked on the finished canvas. `check_panel` therefore runs as the last step of `draw_frame`.

The areas in `kGameAreas` are written out as numbers and not shared with the `window` calls. Sharing them looks tidier, but then moving a window would move the expectation along with it, and the check would pass while the game still drew at the old place. The repetition is what makes the check useful. The starting rows 165 and 180, the men count position and the icon rectangles all come from the comment about the game.

Take the label MEN, drawn at (22, 161). Its text is 24 pixels wide, and the lit copy is offset by one pixel, so it spans (22, 161) to (47, 170) and passes. If someone moved it to (300, 161), it would end at column 325. Today the columns from 320 on are dropped and nothing is said. With the check, drawing stops with "frame01.pcx: label MEN from (300, 161) to (325, 170) leaves the plate, (0, 160) to (320, 200)".

The men icon behaves similarly. It is 14 x 13 and is blitted at (20, 173), so it ends before column 34 and row 186, inside a window whose inner edge is at row 187 and clear of the count at column 37. A redrawn icon 24 pixels wide would reach column 44 and sit under the count, and the present `blit` would simply do it. The new test allows 17 x 14 and reports "frame01.pcx: the men icon is 24 x 13, its window has room for 17 x 14".

The limits need care, because rectangles here exclude their right and bottom edges. An end of exactly 320 or 200 is valid, so `require_on_plate` uses `<=` for those. `window` has to pass its outer rectangle, two pixels larger on each side, since the bevel is what would be cut first. For the nameplate, the room is the plate width less one bevel ring on each side and one column for the offset copy of the text. Without that test, a name wider than the plate makes the offset in `tx` negative, and the text starts left of the plate.

`check_panel` looks only at rows from `kFloor` down when it checks the palette, since each room covers the rows above. It stops at the first bad pixel and gives its entry and position, which is enough to find the drawing call. Scanning 45 rows and five small rectangles costs next to nothing in a build step. None of the checks writes to the canvas, so a frame that passes has the same pixels as before.

A test should take the maker registered as "frame01.pcx", run it on a fresh `picture`, and expect no exception. It can also confirm independently that the five areas are black and that the rows from 155 down stay below entry 160. The failing cases sit behind functions in an unnamed namespace, so I would try them by hand, by shifting a label or a window temporarily and reading the message.

@@ -8,14 +8,51 @@
 // their windows are plain black), the men count as text at (37, 174) and
 // the 16 x 8 stop and shield icons at (190, 166) and (190, 182), which are
 // wiped to black when they go.
+//
+// A panel that breaks these rules, or a part that does not fit its place,
+// throws std::runtime_error while the picture is drawn.
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "screen_kit.h"
 
 namespace {
 
+constexpr char kElement[] = "frame01.pcx";
 constexpr int kFloor = 155;
+constexpr int kPlate = kFloor + 5;  // the first row below the floor lip
+
+// What the game draws over, [x0, x1) x [y0, y1): black in this picture.
+// These are the game's own positions, so they are kept apart from the
+// windows drawn below: a window that moves away from them is a mistake.
+struct game_area {
+    const char* what;
+    int x0, y0, x1, y1;
+};
+constexpr game_area kGameAreas[] = {
+    {"score digits", 102, 165, 174, 176},
+    {"high-score digits", 102, 180, 174, 191},
+    {"men count", 37, 174, 56, 182},
+    {"stop icon", 190, 166, 206, 174},
+    {"shield icon", 190, 182, 206, 190},
+};
+
+[[noreturn]] void fail(const std::string& why) {
+    throw std::runtime_error(std::string(kElement) + ": " + why);
+}
+
+std::string place(int x, int y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// The canvas clips silently, so a part's extent is checked before it is drawn.
+void require_on_plate(const std::string& what, int x0, int y0, int x1, int y1) {
+    if (x0 >= 0 && y0 >= kPlate && x1 <= 320 && y1 <= 200) return;
+    fail(what + " from " + place(x0, y0) + " to " + place(x1, y1) + " leaves the plate, " + place(0, kPlate) +
+         " to " + place(320, 200));
+}
 
 void draw_room_area(canvas& c) {
     // Never on screen in a game (each room covers it): dim riveted wall
@@ -55,11 +92,13 @@
 
 // A recessed black window with a bevel: dark rim above, light below.
 void window(canvas& c, int x0, int y0, int x1, int y1) {
+    require_on_plate("window", x0 - 2, y0 - 2, x1 + 2, y1 + 2);
     screen_kit::bevel_box(c, x0 - 2, y0 - 2, x1 + 2, y1 + 2,
                           {{pal::steel, pal::deep_shadow}, {pal::steel + 7, pal::steel + 5}}, pal::black);
 }
 
 void label(canvas& c, int x, int y, const char* text) {
+    require_on_plate(std::string("label ") + text, x, y, x + 1 + canvas::text_width(text), y + 1 + 8);
     // Stamped into the plate: a dark cut with a lit lower edge.
     c.text(x + 1, y + 1, text, pal::steel + 7);
     c.text(x, y, text, pal::deep_shadow);
@@ -68,7 +107,14 @@
 void draw_men(canvas& c) {
     window(c, 12, 172, 56, 187);
     label(c, 22, 161, "MEN");
-    c.blit(screen_kit::moss_head_icon(), 20, 173);
+    // The icon stands between the window's edge and the men count.
+    const canvas icon = screen_kit::moss_head_icon();
+    const int room_x = 37 - 20, room_y = 187 - 173;
+    if (icon.width() > room_x || icon.height() > room_y) {
+        fail("the men icon is " + std::to_string(icon.width()) + " x " + std::to_string(icon.height()) +
+             ", its window has room for " + std::to_string(room_x) + " x " + std::to_string(room_y));
+    }
+    c.blit(icon, 20, 173);
 }
 
 void draw_scores(canvas& c) {
@@ -101,6 +147,11 @@
     });
     screen_kit::bevel_box(c, x0, y0, x1, y1, {{pal::lemon}, {pal::wood + 6}}, -1);
     const char* name = "BRAMBLEJACK";
+    const int room = x1 - x0 - 3;  // less the bevel on both sides and the lit copy's offset
+    if (canvas::text_width(name) > room) {
+        fail(std::string("the name ") + name + " is " + std::to_string(canvas::text_width(name)) +
+             " pixels wide, its plate has room for " + std::to_string(room));
+    }
     const int tx = x0 + (x1 - x0 - canvas::text_width(name)) / 2;
     c.text(tx + 1, y0 + 10, name, pal::lemon);
     c.text(tx, y0 + 9, name, pal::wood + 7);
@@ -115,6 +166,26 @@
         c.disc(lx + 0.5, 194.5, 2.6, 2.0, pal::deep_shadow);
         c.disc(lx + 0.5, 194.5, 2.0, 1.5, lamps[k]);
         c.set(lx, 194, pal::white);
+    }
+}
+
+// Holds the finished panel to what the game and the rooms rely on.
+void check_panel(const canvas& c) {
+    for (int y = kFloor; y < c.height(); ++y) {
+        for (int x = 0; x < c.width(); ++x) {
+            if (c.at(x, y) < pal::cycle_a) continue;
+            fail("entry " + std::to_string(c.at(x, y)) + " at " + place(x, y) +
+                 " is not one of the master entries 0.." + std::to_string(pal::cycle_a - 1));
+        }
+    }
+    for (const game_area& a : kGameAreas) {
+        for (int y = a.y0; y < a.y1; ++y) {
+            for (int x = a.x0; x < a.x1; ++x) {
+                if (c.at(x, y) == pal::black) continue;
+                fail("entry " + std::to_string(c.at(x, y)) + " at " + place(x, y) + " is under the " + a.what +
+                     ", where the panel must be black");
+            }
+        }
     }
 }
 
@@ -126,8 +197,9 @@
     draw_scores(c);
     draw_icon_bay(c);
     draw_nameplate(c);
-}
-
-const art_registrar frame("frame01.pcx", draw_frame);
+    check_panel(c);
+}
+
+const art_registrar frame(kElement, draw_frame);
 
 }  // namespace
